Ray queries in Physics2D rank colliders at the same distance by world z, but only when the distances are bit-for-bit equal. Two stacked colliders whose faces line up can report distances that differ by a rounding error, and then the one behind may come first, from both RaycastAll and Raycast. Please let ray queries treat distances that differ only by rounding as the same, so that the smallest z comes first and the oldest collider settles what is left. This should also hold far from the world origin. Hits that are clearly apart, and the point and circle queries, must keep their present order.

Order sorts the raw hits by distance, then z, then id. The z comparison is reached only when `a.distance != b.distance` is false, which means the two floats must be identical. The documented promise of this API is that hits at the same distance come with the smallest z first and then the oldest collider, because the smallest z is nearest to a camera looking down +z. Exact comparison honours that promise only when the arithmetic happens to give the same bits twice.

For a ray that hits lined-up faces from outside, that is not something to rely on. The distance is probably computed from each collider's own centre, extent and rotation, so two boxes of different size with flush left edges can easily end up one float step apart. The user sees two stacked objects with a shared edge, and which one the ray picks depends on rounding instead of on z.

Take an origin at (0, 0) and two hits: one at distance 2.5 with z = 1, and one at about 2.5000002 with z = -1. Under the present lines the distances differ, so the z = 1 hit goes first and Raycast returns it, although the other collider is in front. With a tolerance of 0.00001, the limit for the first hit is about 2.50001, both hits fall into one group, and z puts the -1 hit first. If the second hit were at 2.6, it would lie beyond the limit and the order would stay by distance.

The tempting fix is to replace the inequality in the comparator with a test on the absolute difference. That is wrong for std::sort, because such a comparison is not transitive: a can tie with b and b with c while a and c differ, so there is no strict weak ordering and the behaviour is undefined. I keep the exact sort as the first pass and handle the near ties in a second pass over the sorted list, where each sort again uses an ordinary comparator.

The second pass starts a group at the nearest hit not yet placed, extends it to the first hit beyond that hit's limit, and sorts the group by z and id. Measuring from the group's nearest member matters. If each hit were compared with its neighbour, a long row of closely spaced faces could chain into one group much wider than the tolerance. The search starts one past the first element, so every round consumes at least one hit and the loop ends even if a strange origin makes the limit NaN.

A fixed tolerance would not do, because float spacing grows with the coordinates. Near 1000 the spacing is about 0.00006, which is already more than 0.00001. So the tolerance is one millionth of the largest of the origin's absolute x and y and the group's nearest distance, with 0.00001 as a minimum. At an origin of (1000, 0) with a near hit it becomes 0.001, which is roughly sixteen float steps there. The origin has to take part, since a short ray far from the world's centre has a small distance but still carries the rounding of large coordinates.

PhysicsWorld has a contact offset of 0.01, but I do not reuse it. It says how far apart resting shapes may be and still touch, which is a physical allowance and not a rounding error. Using it here would let a collider visibly behind another along the ray win on z, and that would break the ordering by distance that callers depend on.

The point and circle queries stay on Order. Their hits all carry distance 0, so z and id already decide everything and there is nothing for a tolerance to add. I move the z and id comparison into one shared function, so both kinds of query rank ties by the same rule.

One consequence is worth stating in the comments. The ordering moves hits but does not alter their distances, so a list from RaycastAll may step back slightly inside a group, and Raycast may return a hit that is farther than the nearest by no more than the tolerance. I prefer that to rewriting distances to a common value, which would make a hit's distance disagree with its own surface. Hits whose distances are exactly equal are ranked as before, and the zero-length ray used as a point test should therefore behave the same.

A test should place two boxes with flush faces but different sizes and z, cast a ray at them from outside, and expect the smaller z first whichever box was created first. It should repeat this with everything shifted far from the origin. A third case should put the larger z clearly nearer, by a tenth of a unit for instance, and expect distance to win.

@@ -1,12 +1,14 @@
 /*
  * Answers 2D queries and changes 2D settings on behalf of the one PhysicsWorld. Ray queries and
- * the point and circle tests both collect raw hits and pass them through the same ordering, so
- * single-result calls simply take the front of the full list. Settings are kept apart from the 3D
- * ones: ignoring a layer pair or triggers here leaves 3D queries and contacts as they were.
+ * the point and circle tests both collect raw hits and order them by distance, z and id, so
+ * single-result calls simply take the front of the full list. Ray queries also count distances
+ * that differ only by rounding as equal. Settings are kept apart from the 3D ones: ignoring a
+ * layer pair or triggers here leaves 3D queries and contacts as they were.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
@@ -22,14 +24,44 @@
     return physics::PhysicsWorld::Get();
 }
 
-// The id settles what distance and z leave tied, so the result does not depend on the input order
-// even though std::sort is not stable.
+// Ranks hits at the same distance. The id settles what z leaves tied, so the result does not depend
+// on the input order even though std::sort is not stable.
+bool TieBefore(const physics::PhysicsWorld::Hit2& a, const physics::PhysicsWorld::Hit2& b) {
+    if (a.z != b.z) return a.z < b.z;
+    return a.id < b.id;
+}
+
+// Only identical distances tie here; OrderAlongRay also allows for rounding.
 void Order(std::vector<physics::PhysicsWorld::Hit2>& hits) {
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
-        if (a.z != b.z) return a.z < b.z;
-        return a.id < b.id;
+        return TieBefore(a, b);
     });
+}
+
+// How much two distances along a ray may differ by rounding alone. Float steps grow with the
+// coordinates, so the tolerance does too: 1e-5 near the world's origin, 1e-3 for a ray that starts
+// at (1000, 0).
+constexpr float kMinTieTolerance = 1e-5f;
+constexpr float kRelativeTieTolerance = 1e-6f;
+
+float TieTolerance(Vector2 origin, float distance) {
+    float scale = std::max({std::fabs(origin.x), std::fabs(origin.y), distance});
+    return std::max(kMinTieTolerance, kRelativeTieTolerance * scale);
+}
+
+// Orders by distance, then ranks each group of nearly equal distances by z and id. This takes a
+// second pass because a comparison with a tolerance is not transitive and must not go to std::sort.
+// A group is measured from its nearest hit, so closely spaced hits cannot chain into a wide one.
+void OrderAlongRay(std::vector<physics::PhysicsWorld::Hit2>& hits, Vector2 origin) {
+    Order(hits);
+    for (auto first = hits.begin(); first != hits.end();) {
+        float limit = first->distance + TieTolerance(origin, first->distance);
+        auto last = std::find_if(first + 1, hits.end(),
+                                 [limit](const auto& h) { return h.distance > limit; });
+        std::sort(first, last, TieBefore);
+        first = last;
+    }
 }
 
 // Shared by the point and circle queries. A radius of 0 or less tests the point itself; a positive
@@ -72,7 +104,9 @@
                                                 int layerMask) {
     std::vector<physics::PhysicsWorld::Hit2> hits;
     W().RaycastAll2(origin, direction, distance, layerMask, W().hitTriggers2, hits);
-    Order(hits);
+    // Hits keep their measured distances, so within a group of near ties the list may step back by
+    // up to the tolerance.
+    OrderAlongRay(hits, origin);
     std::vector<RaycastHit2D> out;
     out.reserve(hits.size());
     Vector2 d = direction.normalized();
@@ -93,7 +127,8 @@
     return out;
 }
 
-// A miss returns a default hit, whose empty collider makes it test false.
+// Of the hits that tie for nearest, rounding allowed for, this is the one with the smallest z. A
+// miss returns a default hit, whose empty collider makes it test false.
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
     auto all = RaycastAll(origin, direction, distance, layerMask);
     return all.empty() ? RaycastHit2D() : std::move(all.front());
